The colour tests check only that texts read on their background, at 4.5:1. The digestion strip's red cut colour and the shade a map gives its annotation stretches have no check here, although they are graphics that must stand out from what lies behind them. Please cover both at the 3:1 ratio that suits graphics: the cut colour on the strip's white and on a site's yellow, the stretches on the sheet's white for the whole range of chosen colours. Also pin down that a colour already reaching 3:1 on white is kept for a graphic, even when it is too light for text.

The single helper in this test, `ExpectReadable`, compares `ContrastRatio(text, background)` with `kReadableContrast`, which is 4.5. Every check that goes through it is therefore a check on text. That suits strand letters and map labels, but it leaves no way to state a requirement about something that is drawn rather than written.

Two such colours matter here. `kCutColour` is declared beside the strip's white and the yellow of a site, and it is pure red. `MapStrokeColour` is declared beside `MapLabelColour`, and its comment promises 3:1 for annotation stretches where labels get 4.5:1. If someone picked a paler cut colour, or if the stroke function stopped adjusting pale colours, the checks on letters and labels would still pass.

Putting these colours through `ExpectReadable` as it stands would be wrong, not just strict. Pure red has a relative luminance of 0.2126, so on white its ratio is 1.05 / 0.2626, about 4.0. On the site's yellow, whose luminance is about 0.928, the ratio is about 3.7. Both fall short of 4.5, so the present helper would reject a cut colour that is acceptable as a graphic. Against a threshold of 3 both values pass, with enough margin that rounding plays no part.

I therefore want one comparison that takes the least ratio as a parameter, with two thin helpers over it: one for text at `kReadableContrast` and one for graphics at 3. Adding a defaulted parameter to `ExpectReadable` would be shorter, but a call about a stroke would then claim that the stroke is readable and carry a bare 3.0 at the end. Two names keep the intent visible at each call. Existing calls keep their signature, their threshold and their failure text. The value 3 becomes a constant local to this test, because the contrast header offers a named constant for text only.

For the maps, the annotation stretches deserve the same range of colours as the labels, so I reuse `ChosenColours()`. It includes pale yellow, 0xFFFFFF80, whose ratio on white is only about 1.06. Such an input shows whether the function adjusts anything: a `MapStrokeColour` that returned its argument would satisfy the check for red and fail it for pale yellow. I check the resulting ratio and not an exact shade, since the ratio is what the comment promises.

A lower bound alone has a blind spot: a function that answered black for every colour would satisfy it, and the user's choice would be lost. The contract of `ReadableOn` closes that gap, since it returns `wanted` itself when that already has at least `least` contrast. I test this directly at the graphic threshold: every chosen colour that reaches 3:1 on white must come back unchanged, and the others must come back as a shade that does reach it. I do not assert the same equality for `MapStrokeColour`. It probably relies on `ReadableOn`, but its comment does not spell out that a sufficient colour is kept.

Pure red also makes the best single example of why two thresholds exist, because its ratio of about 4.0 lies between them. With a least ratio of 3, `ReadableOn(white, red, 3.0)` has to give 0xFFFF0000 back. With the default of 4.5 it has to give another shade. Asserting both pins down that the third argument really takes part in the decision, which the text checks cannot show because they only ever use the default.

The opening comment speaks of texts alone, so it needs a sentence on graphics to remain a true summary. No production code has to change, because the checks rest on the declared constants and on the documented contracts. These tests cover the colours themselves; whether the painting code passes every stretch through `MapStrokeColour` is a separate question that a test of the drawn primitives should answer.

@@ -1,5 +1,7 @@
 // Every text the sequence window, the digestion strip and the maps write
-// reads on its background: a contrast ratio of 4.5:1 at least.
+// reads on its background: a contrast ratio of 4.5:1 at least. The strip's
+// cut colour and the maps' annotation stretches are graphics, not texts:
+// they stand out from their background at 3:1 at least.
 #include <gtest/gtest.h>
 
 #include "core/enzyme_records.h"
@@ -27,9 +29,21 @@
     return colours;
 }
 
+// The least contrast ratio at which a graphic (a stroke, a mark) stands out
+// from its background; a text needs more (kReadableContrast).
+constexpr double kGraphicContrast = 3.0;
+
+void ExpectContrast(std::uint32_t colour, std::uint32_t background, double least, const char* what) {
+    EXPECT_GE(ContrastRatio(colour, background), least)
+        << what << ": " << std::hex << colour << " on " << background;
+}
+
 void ExpectReadable(std::uint32_t text, std::uint32_t background, const char* what) {
-    EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-        << what << ": " << std::hex << text << " on " << background;
+    ExpectContrast(text, background, kReadableContrast, what);
+}
+
+void ExpectStandsOut(std::uint32_t graphic, std::uint32_t background, const char* what) {
+    ExpectContrast(graphic, background, kGraphicContrast, what);
 }
 
 TEST(TextColours, SequenceWindowRowsAndTheirEnds) {
@@ -60,6 +74,11 @@
     }
 }
 
+TEST(TextColours, DigestionStripCuts) {
+    ExpectStandsOut(kCutColour, kStripBackground, "cut marks");
+    ExpectStandsOut(kCutColour, kSiteBackground, "cut marks on a site");
+}
+
 TEST(TextColours, MapLabels) {
     for (std::uint32_t colour : ChosenColours())
         ExpectReadable(MapLabelColour(colour), 0xFFFFFFFFu, "map labels");
@@ -70,5 +89,26 @@
         ExpectReadable(MapLabelColour(enzyme.Couleur), 0xFFFFFFFFu, "enzyme labels");
 }
 
+TEST(TextColours, MapAnnotationStretches) {
+    for (std::uint32_t colour : ChosenColours())
+        ExpectStandsOut(MapStrokeColour(colour), 0xFFFFFFFFu, "annotation stretches");
+}
+
+// A graphic keeps a colour that stands out, even one too light for a text.
+TEST(TextColours, GraphicsKeepColoursThatStandOut) {
+    const std::uint32_t white = 0xFFFFFFFFu;
+    for (std::uint32_t colour : ChosenColours()) {
+        const std::uint32_t shade = ReadableOn(white, colour, kGraphicContrast);
+        ExpectStandsOut(shade, white, "graphics");
+        if (ContrastRatio(colour, white) >= kGraphicContrast) {
+            EXPECT_EQ(shade, colour) << std::hex << colour;
+        }
+    }
+    // Pure red lies between the two ratios: about 4:1 on white.
+    const std::uint32_t red = 0xFFFF0000u;
+    EXPECT_EQ(ReadableOn(white, red, kGraphicContrast), red);
+    EXPECT_NE(ReadableOn(white, red), red);
+}
+
 } // namespace
 } // namespace tavorix
